The reporter tests are strict about when reports arrive but loose about what they carry. The file size passed to the progress callback is thrown away, and the speed figures only have to add up to something between zero and the bytes that arrived. A wrong size or a miscounted first speed report could pass.

Please have the tests pin the reported values: the file size and the bytes so far for progress, and the exact bytes since the previous report for speed, with bytes present before the start left out. Cover both reports together and each alone.

The fixture's `start` installs a progress callback whose first parameter is unnamed, so the file size the reporters pass is dropped before any check can look at it. `Report` has nowhere to keep it either: its `value` holds bytes so far for progress, or bytes since the last report for speed. The header of `Reporters` promises the progress callback (file size, bytes so far), so half of that promise is untested in the cadence test.

The speed figures are checked, but only as a sum. The cadence test wants `speedSum > 0` and `speedSum <= f.manager->totalDownloaded() - before`. That range is wide. The comment above those checks explains why: bytes keep coming in from the feeder thread, so the test cannot know what the count was at the moment of a report.

A concrete case shows the looseness. Suppose 10 blocks of 16 KiB, or 163840 bytes, are counted after `before` but ahead of the reporters' start, and another 50 blocks, or 819200 bytes, come before the first speed report. The correct first report is 819200. A reporter that ignored its start count would say 983040, and that is still no more than the total minus `before`, so the present bound accepts it. A reporter that gave half the real amount would pass as well.

Tightening the bound inside the cadence test does not help, because a continuous feeder makes every exact expectation a race. What I want is data that arrives at moments the test chooses, with long quiet stretches around the reports. So the fixture gets `arrive`, which pushes a given number of blocks into the slice on the calling thread and returns how much the manager's count grew. Returning the measured growth, instead of multiplying blocks by 16384, keeps the test about the reporters and not about how a slice accounts for its bytes.

The new case, `reportedValues`, has three batches. Three blocks arrive before the start, two directly after it, and five once the first report has come. If the manager counts every byte, those are 49152, 32768 and 81920. The first speed report must then be 32768 and the second 81920. A reporter that counted the bytes present at the start would give 81920 for the first one, and the comparison fails at once.

Progress has to count everything that is there. With a zero count before the first batch, the reports up to the switch must say 81920, and those after it 163840. I take `atStart` from the manager after the first batch, so the expectation also holds if the count does not begin at zero. The file size is compared with `originFileSize()` in the same loop.

When both kinds are on, the switch has to happen after the speed report, since the second progress report falls due together with it and comes first. Waiting for the first progress report would put the third batch inside the first speed period. So the test waits for a speed report whenever speed is on, and for a progress report otherwise. In the loop, the expected progress count changes when it passes a report of that same kind, which matches the moment the third batch goes in.

I reuse the three rows of the cadence test, so the values are checked with both reports and with each one alone. The single rows matter because the thread serves both kinds, and a speed count that relied on the progress branch having run would only show up with progress off. Calling `cadence_data()` from the new data function keeps the two tables from drifting apart.

Failure handling needs some care. The header says the reporters' thread runs until a stop event is set, and a failed `QVERIFY` returns from the test function. If that happened while the thread was still running, the `Reporters` destructor would probably wait for a thread that nobody had told to stop. I therefore keep the results of both waits in booleans, set the stop event, reset the reporters, and only then check anything. A missing report ends in a failed check rather than a hang.

There is one thing I deliberately avoid. The header says that progress counts that went down are skipped, but it does not spell out what happens to a count that is unchanged. With both kinds on, the second progress report has the same count as the first. So the test checks the value of whatever progress reports come and asks for at least two, which the two different counts provide on their own. Every speed period in the test has bytes in it too, so nothing rests on how an empty period is reported.

Some dependence on timing remains. The second batch must be in before the first report is due, which is 500 ms for progress, and the third batch has to land before the next one. Both are a few small writes made right after the start or after the wait returns, so the margin is nearly a whole period. That seems acceptable in a suite that already measures cadence against the clock.

In the fixture, `record` takes the file size as a trailing parameter with -1 as its default. A speed report has no size to give, and a caller that records only a kind and a value keeps working. The cadence test gains one comparison of the size on every progress report, next to the check that the count does not go down, so the size is also covered while data is streaming. The existing bounds on `speedSum` stay, because they cover the concurrent case that the new test leaves aside.

@@ -1,7 +1,8 @@
 // The progress and speed reports of a job, both made by one thread: each
 // comes at its own cadence and never early, progress before speed where
 // both fall due, a slow callback is not made up for with a burst, and a
-// stop ends the thread at once, without a further report.
+// stop ends the thread at once, without a further report. Progress gives
+// the file size and all bytes so far, speed the bytes since the last report.
 #include "net/skein/options_p.h"
 #include "net/skein/reporters_p.h"
 #include "net/skein/slice_p.h"
@@ -28,6 +29,7 @@
     double ms; // since the reporters started
     std::thread::id thread;
     int64_t value; // bytes so far (progress) or bytes since the last (speed)
+    int64_t total; // file size given with a progress report, -1 if not recorded
 };
 
 // A job's slices with bytes arriving from a thread of their own, 16 KiB
@@ -66,12 +68,29 @@
         if (m_feeder.joinable())
             m_feeder.join();
     }
-    void record(char kind, int64_t value)
+    // In place of feed(): blocks of 16 KiB arriving at once, on the caller's
+    // thread. Returns how many bytes the job's count grew by.
+    int64_t arrive(int blocks)
+    {
+        const std::vector<char> block(16 * 1024, 'x');
+        const int64_t before = manager->totalDownloaded();
+        for (int i = 0; i < blocks; ++i)
+            slice->onNewData(block.data(), int64_t(block.size()));
+        return manager->totalDownloaded() - before;
+    }
+    void record(char kind, int64_t value, int64_t total = -1)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.push_back(
             { kind, std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-                std::this_thread::get_id(), value });
+                std::this_thread::get_id(), value, total });
+    }
+    int count(char kind) const
+    {
+        int found = 0;
+        for (const Report& r : reports())
+            found += r.kind == kind ? 1 : 0;
+        return found;
     }
     std::vector<Report> reports() const
     {
@@ -81,7 +100,8 @@
     std::unique_ptr<Reporters> start(bool progress, bool speed)
     {
         if (progress)
-            options.progressCallback = [this](int64_t, int64_t done) { record('p', done); };
+            options.progressCallback
+                = [this](int64_t total, int64_t done) { record('p', done, total); };
         if (speed)
             options.speedCallback = [this](int64_t bytes) { record('s', bytes); };
         started = Clock::now();
@@ -113,6 +133,8 @@
     void initTestCase();
     void cadence_data();
     void cadence();
+    void reportedValues_data();
+    void reportedValues();
     void slowCallbackIsNotMadeUpFor();
     void stopEndsTheWaitAtOnce();
     void callersStopEventEndsAtTheNextReport();
@@ -160,6 +182,7 @@
             // The k-th progress report is due k x 500 ms after the start.
             QVERIFY2(r.ms >= 500.0 * progressCount - 1, qPrintable(QString::number(r.ms)));
             QVERIFY(r.value >= lastProgress);
+            QCOMPARE(r.total, f.manager->originFileSize());
             lastProgress = r.value;
         } else {
             ++speedCount;
@@ -184,6 +207,53 @@
     }
 }
 
+void TestSkeinReporters::reportedValues_data()
+{
+    cadence_data();
+}
+
+void TestSkeinReporters::reportedValues()
+{
+    // Bytes arrive before the start, right after it, and once the first
+    // report has come (the speed report, where there is one: progress due
+    // with it comes before it). Nothing arrives while a report is made, so
+    // the values are exact.
+    QFETCH(bool, progress);
+    QFETCH(bool, speed);
+    Fixture f(m_dir.path());
+    const char awaited = speed ? 's' : 'p';
+    const int64_t present = f.arrive(3);
+    const int64_t atStart = f.manager->totalDownloaded();
+    auto reporters = f.start(progress, speed);
+    const int64_t first = f.arrive(2);
+    const bool firstCame = QTest::qWaitFor([&] { return f.count(awaited) >= 1; }, 5000);
+    const int64_t second = f.arrive(5);
+    const bool secondCame = QTest::qWaitFor([&] { return f.count(awaited) >= 2; }, 5000);
+    // Stopped before the checks: one that fails leaves the function.
+    f.options.internalStopEvent.set();
+    reporters.reset();
+
+    QVERIFY(present > 0 && first > 0 && second > 0);
+    QVERIFY(firstCame);
+    QVERIFY(secondCame);
+    int64_t soFar = atStart + first;
+    int speedCount = 0;
+    for (const Report& r : f.reports()) {
+        if (r.kind == 'p') {
+            QCOMPARE(r.value, soFar);
+            QCOMPARE(r.total, f.manager->originFileSize());
+        } else {
+            // Without the bytes present at the start.
+            QCOMPARE(r.value, speedCount == 0 ? first : second);
+            ++speedCount;
+        }
+        if (r.kind == awaited)
+            soFar = atStart + first + second;
+    }
+    QVERIFY(progress ? f.count('p') >= 2 : f.count('p') == 0);
+    QCOMPARE(speedCount, speed ? 2 : 0);
+}
+
 void TestSkeinReporters::slowCallbackIsNotMadeUpFor()
 {
     // The first progress report takes 1.2 s: the reports due meanwhile
